The screen-switch tests record every hide but check too little of it. The walk through the turn screens compares only the number of hides, so a step where a third screen is still standing passes. Findings such as "noch nicht aufgedeckt" are reported only at the end of that walk and are lost in the test of the waiting switch. Nothing covers a switch begun while the previous one still waits. Please check, for each step between the turn screens, who left and who stood, report findings in every test that uses the watcher, and cover the overlapping switch.

`Wechselwache` sees every `Formular` that hides and looks at what else is visible at that moment. It stores the result as one string per hide in `wechsel`, built from window titles, and it collects violations in `fehler`. The information needed for a strict check is therefore gathered already. The weakness is what the tests do with it.

In `DerNaechsteSchirmStehtBevorDerLetzteGeht` the strings are joined into `alle`, and the only expectation on the record is that it has 22 entries. The text serves as a failure message and nothing compares its content. A hide in the wrong company counts exactly like a correct one.

Take the step where `g.close()` leads back to the map. Suppose `d` were still standing beside `h` when `g` hides, and both were exposed. Today the watcher appends a string with both titles, `neue` is not empty, nothing goes into `fehler`, `h.isVisible()` is true and the total is still 22, so the test passes. With the stricter check, the standing screens for that record are `d` and `h`, while the expected list holds only `h`, and the test fails at that step with both titles in the message.

Parsing the titles back out of the string would be a poor basis for this. Titles are display text, and two screens could share one. I prefer a small record, `Abgang`, with the hidden screen's address, the addresses of the screens that stood, and the readable text for messages. The addresses are only compared, never dereferenced, so it does no harm if a screen is deleted later. The comparisons also look only at records made since a given position, so an address reused by a later screen cannot match an old entry.

The check for one switch belongs in the fixture, because several places need it. `abgeloest` waits for the switch to end, requires exactly one new record since `vorher`, and then compares the leaving screen and the list of standing screens. It uses `wechselAbwarten()`, which the second test already calls for the same purpose, and confirms with `b->wechselt()` that nothing is pending. `schritt` wraps `weiter` with that check, so the route still reads as a list of buttons.

`schritt` also waits before it notes the record's length. Without that, a hide still outstanding from the preceding step could land after the count was taken, and the new step would see two records instead of one. Waiting first makes each step own precisely its own hide, however slow the window manager is.

I apply `schritt` to the round through the turn screens, from the first diplomacy click to `Command12` on the science screen, and `abgeloest` to the close of `g`. The two turn endings keep `weiter`, `zugVonDerKarte` and `zugBeendet` as they are. The turn processing probably closes by itself, so a check that waits in the middle of it could race with its end. Those hides remain covered by the total of 22, which stays.

The findings in `fehler` are a separate gap. The loop that turns them into failures sits at the end of the first test only. `WartetInKeinerSchleifeUndDerAlteNimmtNichtsMehr` runs under the same fixture with the same filter, so a finding there is collected and then discarded. Even in the first test a failed `ASSERT_TRUE` before the loop would swallow whatever had been found up to then.

Moving the loop into `TearDown` solves both cases, since it runs after each test body, including one that a fatal assertion cut short. It runs after the event filter is removed and before `Spielzuege::TearDown()`, so the dismantling of the game cannot add findings. The messages themselves do not change.

The second test can also say more about its own switch. It clicks `zahl.Command1`, sees that `zahl` still stands, and later waits until it has gone, but it does not state what stood at that moment. I note the record's length while `zahl` is still visible and afterwards require that exactly one hide followed: `zahl`, with the `fac` screen alone standing.

The overlapping switch has a clear contract in `Abloesung`: a switch begun before the last one ended takes over the screens that one leaves. The watcher already skips screens that go in the same switch, through `b->weicht`. The test goes to `d` and then to `g` by button, then calls `b->wechseln<haupt>(g)` and immediately `b->wechseln<faf>(h)`. All three screens have been shown by then, so no first load falls between the two switches.

Directly after the two calls, `g` and `h` must both be leaving and still visible, `d` must not be leaving, and the record must not have grown. A click on `g.Command3` at that point must have no effect, because a leaving screen takes no input. If the record held n entries before, it must hold n + 2 after the wait, one for `g` and one for `h`, each made while `d` stood. If the first switch were forgotten, `g` would stay visible and only n + 1 entries would appear.

I do not fix the order in which `g` and `h` hide, because the contract only says that they go once the target stands. For the same reason `ging` searches the records from a position on instead of indexing them. I considered testing this with plain widgets, as `Maximiertwechsel` does, but that would leave out the registry and the input guard, which are the parts a player actually meets.

Both the route and the new test need a game that has reached the strategic map. I move the opening from the title screen into `bisZurKarte`, which keeps its assertion on the exposed title window. Since it returns nothing, that assertion can stay fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and fetch the map with `schirm<haupt>()`. The check for the xcb platform stays in the first test, ahead of the opening.

@@ -17,18 +17,28 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tessaron;
 
 namespace {
+
+// One screen that hid, and the screens that stood at that moment. The addresses are only
+// compared: a screen may be unloaded since.
+struct Abgang {
+    const QWidget* alt;
+    std::vector<const QWidget*> neu;
+    std::string text; // "alt > neu" by their titles, for messages
+};
 
 // Watches every screen that hides: which screens stand on the desktop at that moment, and on
 // a real window system what the desktop shows where they stand.
 struct Wechselwache : QObject {
     Bildschirme* b = nullptr;
-    std::vector<std::string> wechsel; // "alt>neu" for each screen that hid
+    std::vector<Abgang> wechsel; // each screen that hid, in order
     std::vector<std::string> fehler;
     // Set by the runner that made the desktop this colour; unset on the offscreen platform.
     const QString desktopfarbe = qEnvironmentVariable("TESSARON_DESKTOPFARBE");
@@ -41,18 +51,36 @@
 
     // The screens that go with this one, in the same switch, are not asked.
     void pruefen(const Formular& alt) {
-        std::string neue;
+        Abgang abgang{&alt, {}, alt.windowTitle().toStdString() + " >"};
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w == &alt || !qobject_cast<Formular*>(w) || !w->isVisible()) continue;
             if (b && b->weicht(*w)) continue;
-            neue += w->windowTitle().toStdString() + " ";
+            abgang.neu.push_back(w);
+            abgang.text += " " + w->windowTitle().toStdString();
             if (!w->windowHandle() || !w->windowHandle()->isExposed())
                 fehler.push_back(alt.windowTitle().toStdString() + " > " +
                                  w->windowTitle().toStdString() + ": noch nicht aufgedeckt");
             desktopPruefen(alt.frameGeometry() & w->frameGeometry(), alt, *w);
         }
-        wechsel.push_back(alt.windowTitle().toStdString() + " > " + neue);
-        if (neue.empty()) fehler.push_back(alt.windowTitle().toStdString() + ": kein Schirm");
+        if (abgang.neu.empty())
+            fehler.push_back(alt.windowTitle().toStdString() + ": kein Schirm");
+        wechsel.push_back(std::move(abgang));
+    }
+
+    // Whether `alt` hid while `neu` stood, among the records from position `ab` on.
+    bool ging(std::size_t ab, const QWidget& alt, const QWidget& neu) const {
+        for (std::size_t i = ab; i < wechsel.size(); ++i) {
+            const Abgang& a = wechsel[i];
+            if (a.alt == &alt && std::count(a.neu.begin(), a.neu.end(), &neu) == 1) return true;
+        }
+        return false;
+    }
+
+    // The records from position `ab` on, one to a line.
+    std::string alle(std::size_t ab = 0) const {
+        std::string text;
+        for (std::size_t i = ab; i < wechsel.size(); ++i) text += wechsel[i].text + "\n";
+        return text;
     }
 
     // What the X server shows there now: the hide has reached it, the next paint of any screen
@@ -87,7 +115,39 @@
     }
     void TearDown() override {
         qApp->removeEventFilter(&wache);
+        for (const std::string& f : wache.fehler) ADD_FAILURE() << f;
         Spielzuege::TearDown();
+    }
+
+    // From the title through the setup screens to the strategic map.
+    void bisZurKarte() {
+        faa& titel = b->zeigen<faa>();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&titel));
+        QTest::keyClick(&titel, Qt::Key_Space);
+        fab& zahl = schirm<fab>();
+        QTest::keyClick(&zahl, Qt::Key_Return);
+        landWaehlen(0);
+        fae& e = weiter<fae>(schirm<fac>(), "Command1");
+        weiter<haupt>(e, "Command1");
+    }
+
+    // Since the record held `vorher` hides, one screen hid: `von`, while `nach` alone stood.
+    void abgeloest(std::size_t vorher, const QWidget& von, const QWidget& nach) {
+        wechselAbwarten();
+        EXPECT_FALSE(b->wechselt());
+        ASSERT_EQ(wache.wechsel.size(), vorher + 1) << wache.alle(vorher);
+        const Abgang& a = wache.wechsel[vorher];
+        EXPECT_EQ(a.alt, &von) << a.text;
+        EXPECT_EQ(a.neu, std::vector<const QWidget*>{&nach}) << a.text;
+    }
+
+    // Presses the button that leads to the next screen and checks that switch by itself.
+    template <class T> T& schritt(Formular& von, const char* knopf) {
+        wechselAbwarten(); // a hide still due belongs to the step before
+        const std::size_t vorher = wache.wechsel.size();
+        T& nach = weiter<T>(von, knopf);
+        abgeloest(vorher, von, nach);
+        return nach;
     }
 };
 
@@ -95,28 +155,24 @@
     if (!wache.desktopfarbe.isEmpty()) {
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     }
-    faa& titel = b->zeigen<faa>();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&titel));
-    QTest::keyClick(&titel, Qt::Key_Space);
-    fab& zahl = schirm<fab>();
-    QTest::keyClick(&zahl, Qt::Key_Return);
-    landWaehlen(0);
-    fae& e = weiter<fae>(schirm<fac>(), "Command1");
-    haupt& h = weiter<haupt>(e, "Command1");
+    ASSERT_NO_FATAL_FAILURE(bisZurKarte());
+    haupt& h = schirm<haupt>();
     // Round the turn screens by every button that leads from one to another.
-    faf& d = weiter<faf>(h, "Command1");
-    fag& g = weiter<fag>(d, "Command2");
-    fah& w = weiter<fah>(g, "Command3");
-    weiter<faf>(w, "Command1");
-    weiter<fah>(d, "Command3");
-    weiter<fag>(w, "Command2");
-    weiter<faf>(g, "Command1");
-    weiter<haupt>(d, "Command9");
-    weiter<fag>(h, "Command2");
+    faf& d = schritt<faf>(h, "Command1");
+    fag& g = schritt<fag>(d, "Command2");
+    fah& w = schritt<fah>(g, "Command3");
+    schritt<faf>(w, "Command1");
+    schritt<fah>(d, "Command3");
+    schritt<fag>(w, "Command2");
+    schritt<faf>(g, "Command1");
+    schritt<haupt>(d, "Command9");
+    schritt<fag>(h, "Command2");
+    const std::size_t vorher = wache.wechsel.size();
     g.close(); // no "Karte" on this screen: a close leads back
     ASSERT_TRUE(h.isVisible());
-    weiter<fah>(h, "Command3");
-    weiter<haupt>(w, "Command12");
+    abgeloest(vorher, g, h);
+    schritt<fah>(h, "Command3");
+    schritt<haupt>(w, "Command12");
     // The turn ended from the map, and from a screen that hid the map.
     zugVonDerKarte();
     zugBeendet();
@@ -124,10 +180,7 @@
     weiter<fzz>(d, "Command8");
     zugBeendet();
 
-    std::string alle;
-    for (const std::string& w : wache.wechsel) alle += w + "\n";
-    EXPECT_EQ(wache.wechsel.size(), 22u) << alle;
-    for (const std::string& f : wache.fehler) ADD_FAILURE() << f;
+    EXPECT_EQ(wache.wechsel.size(), 22u) << wache.alle();
 }
 
 // The switch waits in no loop of its own: the click returns at once with the next screen shown
@@ -142,6 +195,7 @@
     wechselAbwarten();
     QTest::mouseClick(zahl.Command1, Qt::LeftButton);
     const int anzahl = m.spieleranzahl;
+    const std::size_t vorher = wache.wechsel.size();
     EXPECT_TRUE(b->wechselt());
     EXPECT_TRUE(zahl.isVisible());
     EXPECT_TRUE(schirm<fac>().isVisible());
@@ -149,7 +203,35 @@
     QTest::mouseClick(zahl.Command1, Qt::LeftButton);
     EXPECT_EQ(m.spieleranzahl, anzahl);
     EXPECT_TRUE(verschwunden(zahl));
+    abgeloest(vorher, zahl, schirm<fac>());
     EXPECT_EQ(m.spieleranzahl, anzahl);
+}
+
+// A switch begun while the last one still waits takes over the screen that one leaves: both
+// stay, deaf to input, until the third screen stands, and then both go.
+TEST_F(Wechsel, EinUeberholterWechselEndetMitDemNaechsten) {
+    ASSERT_NO_FATAL_FAILURE(bisZurKarte());
+    haupt& h = schirm<haupt>();
+    // All three screens are loaded first, so no load falls between the two switches.
+    faf& d = schritt<faf>(h, "Command1");
+    fag& g = schritt<fag>(d, "Command2");
+    const std::size_t vorher = wache.wechsel.size();
+    b->wechseln<haupt>(g);
+    b->wechseln<faf>(h);
+    EXPECT_TRUE(b->wechselt());
+    EXPECT_TRUE(b->weicht(g));
+    EXPECT_TRUE(b->weicht(h));
+    EXPECT_FALSE(b->weicht(d));
+    EXPECT_TRUE(g.isVisible());
+    EXPECT_TRUE(h.isVisible());
+    EXPECT_EQ(wache.wechsel.size(), vorher) << wache.alle(vorher);
+    QTest::mouseClick(g.Command3, Qt::LeftButton);
+    wechselAbwarten();
+    EXPECT_FALSE(b->wechselt());
+    EXPECT_EQ(wache.wechsel.size(), vorher + 2) << wache.alle(vorher);
+    EXPECT_TRUE(wache.ging(vorher, g, d)) << wache.alle(vorher);
+    EXPECT_TRUE(wache.ging(vorher, h, d)) << wache.alle(vorher);
+    EXPECT_TRUE(d.isVisible());
 }
 
 } // namespace
